The function editor tests check pending changes too late to catch some faults. The refusal test looks at the Apply button only after its last refused Apply, so a refusal that dropped the changes would go unnoticed once the next period is typed. Similarly, one check at the end of a run of chooser moves cannot tell which button marked the change. Please have pending state checked after each refused Apply and for each of the six chooser buttons. Also pin that answering Yes does not leave when Apply is refused, and which function the list shows after Yes, No and Cancel.

The pending state of this editor is sticky: once something marks a change, Apply stays enabled until the change is applied or dropped. A test that performs several actions and reads the button once at the end therefore learns only that some action turned it on, or that the last one did not turn it off. The refusal test and the chooser check both have this weakness, so they can pass while the behaviour they describe is broken.

The refusal test makes the problem concrete. It clicks Apply on a circular source, switches to F, types "-1" and applies, then types "abc" and applies. Only after that does it compare the errors, compare the walks and look at the button. Suppose the refusal of "-1" cleared the pending changes and disabled Apply. Typing "abc" would mark a change again, the third click would find the button enabled, and every check at the end would still hold. With the new lines, the helper reads the button straight after the refusal of "-1" and the test fails there, naming "Function Period should be >= 0".

The circular refusal is hidden even more thoroughly, because `Edit(chart.F())` follows it at once. Whatever state the editor was in for the third series is gone before anything is asserted. Checking inside the same step as the click is the only way to see it.

I put this into a fixture helper, `ApplyRefused`, instead of repeating three assertions after each click. It walks the chart, clicks Apply, expects exactly the given message on top of the earlier errors, expects no changed path, and expects the button to be on. Taking the walk immediately before the click ties any difference to that one refusal. The final comparisons stay, since they still pin the order of the three messages and that the whole sequence changed nothing.

Refusal has another entry point: the question asked on leaving. The base editor documents that Yes lets go only when applying worked, yet the refusal test stops after the button clicks. With "abc" still in the box, I queue a Yes and expect `CanLeave()` to answer false, a fourth error to be recorded, the chart to be unchanged and Apply to remain enabled. I count the errors instead of reading the last one, because the last message is already the one about 'abc' before the question is asked.

For the chooser, every button needs to start from an editor with nothing pending. The chooser's contract is that its owner hears of every move, so each of the six buttons should enable Apply by itself. I first move S2 across and apply, which gives a selected list of S1, S2 and an available list of S3, S4. That state has at least two rows on each side, so moving up, moving down and moving one or all in either direction are all real moves.

Between buttons I drop the change by answering No to the question. Applying each move instead would also clear the pending state, but it would leave different sources behind each time, so every case would depend on the previous one. It would also end up applying an empty source list, which is a separate matter. Dropping returns to the same two lists, and the test asserts them, so a drop that failed to restore the chooser fails under the name of the button that preceded it.

I keep this as its own test and do not insert drops into an existing sequence of moves. Such a sequence probably relies on each step starting from the result of the one before, and resetting it would lose that coverage. The double click is outside the new table, which deals with the buttons only; I make no claim about its pending state.

The last gap is in the test for leaving or closing. It checks the function class on the series and the state of the button, but not what the user sees in the list. Take Cancel: the present checks want `TAddPlotFunction` on F and Apply enabled. If the list fell back to "Add" while the button stayed on, both would pass, although the user's choice of High would be lost from view. The new `shown` field expects "High" after Cancel, "Add" after No and "High" after Yes, so the fallback fails.

None of this needs the editor to behave differently; the expectations follow from its documented contract. What remains to be checked when the tests run is that the move up and move down buttons become enabled on freshly reloaded lists as soon as a row is made current. I expect that to hold, because `Move` selects the row and makes it current before it clicks, and `click` reports a disabled button by name if it does not.

@@ -74,6 +74,17 @@
     editor.Sources()->setCurrentIndex(editor.Sources()->findText(QString::fromLatin1(function)));
   }
   void Apply() { click(editor, "BApply"); }
+  // Applies changes that must be refused with `error`. The checks follow the click at once, as the
+  // next change made would turn the button on again and hide a refusal that dropped the changes.
+  void ApplyRefused(const char* error) {
+    const auto before = chart.Walk();
+    QStringList expected = prompts.errors();
+    expected << QString::fromLatin1(error);
+    Apply();
+    EXPECT_EQ(prompts.errors(), expected);
+    EXPECT_EQ(SourceChart::Changed(before, chart.Walk()), QStringList()) << error;
+    EXPECT_TRUE(editor.ApplyButton()->isEnabled()) << error;
+  }
   // Page 1 is made current before the period editor is returned, so its widgets are the ones on
   // screen when typed into or read.
   TFormPeriod& Options() {
@@ -156,6 +167,31 @@
   EXPECT_TRUE(editor.ApplyButton()->isEnabled());
 }
 
+TEST_F(FunctionEditor, EachChooserButtonAloneMakesChangesPending) {
+  // With S1, S2 applied as the sources, To holds S1, S2 and From holds S3, S4, so that every
+  // button has something to move.
+  Move(From(), {0}, "BRightOne");
+  Apply();
+  struct Case {
+    QListWidget& list;
+    int row;
+    const char* button;
+  } cases[] = {
+      {From(), 0, "BRightOne"}, {From(), 0, "BRightAll"}, {To(), 0, "BLeftOne"},
+      {To(), 0, "BLeftAll"},    {To(), 1, "BMoveUP"},     {To(), 0, "BMoveDown"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(editor.ApplyButton()->isEnabled()) << c.button;
+    Move(c.list, {c.row}, c.button);
+    EXPECT_TRUE(editor.ApplyButton()->isEnabled()) << c.button;
+    // No drops the move, so the next button starts from the applied sources again.
+    prompts.confirmOrCancelAnswers = {ChartAnswer::No};
+    EXPECT_TRUE(editor.CanLeave()) << c.button;
+    EXPECT_EQ(texts(From()), QStringList({"S3", "S4"})) << c.button;
+    EXPECT_EQ(texts(To()), QStringList({"S1", "S2"})) << c.button;
+  }
+}
+
 TEST_F(FunctionEditor, ApplyComputesFromTheSourcesInListOrder) {
   // Moving S2 across makes the sources S1, S2; with S1 = 1, 2, 3 and S2 = 10, 20, 30, Add gives
   // 11, 22, 33.
@@ -184,19 +220,25 @@
   // The walk taken before the three refused Applies lets the test check that none of them changed
   // any value.
   const auto before = chart.Walk();
-  Apply();
+  ApplyRefused("Circular Series dependences are not allowed");
   Edit(chart.F());
   // A negative period and a non-number are each refused with their own message, in the order they
   // were tried.
   TypePeriod("-1");
-  Apply();
+  ApplyRefused("Function Period should be >= 0");
   TypePeriod("abc");
-  Apply();
+  ApplyRefused("'abc' is not a valid floating point value");
   EXPECT_EQ(prompts.errors(), QStringList({"Circular Series dependences are not allowed",
                                            "Function Period should be >= 0",
                                            "'abc' is not a valid floating point value"}));
   EXPECT_EQ(SourceChart::Changed(before, chart.Walk()), QStringList());
   // A refused Apply keeps the changes pending, so the button stays on.
+  EXPECT_TRUE(editor.ApplyButton()->isEnabled());
+  // Yes to "Apply Changes ?" is refused in the same way, so the page may not be left.
+  prompts.confirmOrCancelAnswers = {ChartAnswer::Yes};
+  EXPECT_FALSE(editor.CanLeave());
+  EXPECT_EQ(prompts.errors().size(), 4);
+  EXPECT_EQ(SourceChart::Changed(before, chart.Walk()), QStringList());
   EXPECT_TRUE(editor.ApplyButton()->isEnabled());
 }
 
@@ -266,10 +308,11 @@
     ChartAnswer answer;
     bool leaves;
     const char* function;  // F's function class afterwards
+    const char* shown;     // the function the list shows afterwards
   } cases[] = {
-      {ChartAnswer::Yes, true, "THighPlotFunction"},
-      {ChartAnswer::No, true, "TAddPlotFunction"},
-      {ChartAnswer::Cancel, false, "TAddPlotFunction"},
+      {ChartAnswer::Yes, true, "THighPlotFunction", "High"},
+      {ChartAnswer::No, true, "TAddPlotFunction", "Add"},
+      {ChartAnswer::Cancel, false, "TAddPlotFunction", "High"},
   };
   for (const Case& c : cases) {
     // Each round starts from a fresh Add function owned by chart.owner, so every answer is judged
@@ -287,6 +330,8 @@
     EXPECT_EQ(editor.close(), c.leaves);
     EXPECT_EQ(prompts.calls, QStringList({"ConfirmOrCancel: Apply Changes ?"}));
     EXPECT_STREQ(chart.F()->Function()->metaObject()->className(), c.function);
+    // Cancel leaves the choice of High in the list although F still has Add.
+    EXPECT_EQ(editor.Sources()->currentText(), QString::fromLatin1(c.shown));
     // Only Cancel keeps the change pending, so only then does Apply stay enabled.
     EXPECT_EQ(editor.ApplyButton()->isEnabled(), !c.leaves);
   }
